While the edit cache is being trimmed, the progress dialog gives only a percentage. That stays at 0 during the whole folder scan, and then counts processed files against every file found, although deleting stops once the cache is small enough. So the bar can jump from about a third to 100, and nobody can tell how much work is left.

Show the cache size on the dialog's second line: growing during the scan, then falling beside the size being aimed for. `remainingSize()` may change during a run, but its final value, the files deleted and the percentage must stay as they are.

The dialog that `main` opens has three message lines, and `main` fills two of them. The first says that old cache files are being deleted, and the third holds the percentage. Each pass of the modal loop hands `totalItemCount()` and `processedItemCount()` to `TevCacheClearShowProgress`, so the user learns only what follows from those two counts.

Those counts say little in either phase of the worker. While the folder is scanned, files go into the table and `total_` is still 0, so the percentage has nothing to work from and stays at 0. The limit is 5 GiB by default, so a cache that gets this far may hold very many files, and during the scan the dialog looks as if it has stopped.

Once deleting starts, the percentage relates processed files to every file in the table. The deletion loop does not go through the whole table, though: it breaks as soon as the total is below the threshold. Take 1000 files of equal size that add up to 5.5 GiB, with the default target of 3.5 GiB. The worker deletes 364 of them, the bar gets to about 36, and then the completed branch sets it to 100.

One remedy would be to set `total_` to the number of files that are expected to go. I decide against it. `totalItemCount()` is public and today means the number of files found, and a test probably relies on that. The expected number would also be wrong whenever a file can't be deleted, because the worker then moves on to a later one. The bar would still say nothing during the scan.

The quantity that decides when the work ends is the size, so that is what the dialog should show. The worker already keeps it in its local `total`, and the class already has the atomic `remaining_`, read through `remainingSize()`. If the worker stores its running total there after each scanned file and after each successful deletion, `main` can poll it just as it polls the counts. No new shared state is needed, and the worker still doesn't touch the dialog.

The second line then has two forms. During the scan it holds the size found so far, for example "2.31 GiB", and the growing number shows that the scan is alive. Once the scan is over it holds the present size, an arrow and the target, such as "5.50 GiB → 3.50 GiB", and the left side falls towards the right. I use an arrow and unit symbols instead of a sentence because a sentence would need a new entry in the localisation table, which is outside this change.

`main` has to know which form applies, and a total item count above 0 is a usable sign, because the worker stores that count only after the scan. The order of the two reads matters. If `main` read the size first and the count second, the worker could finish the scan in between, and an incomplete size would appear beside the target. With the count read first, a count above 0 means that the size read afterwards is the full scanned size or what deleting has left of it.

The target appears only while the size is at or above it, which matches the worker's own test: it stops when `total < limit` and goes on when the two are equal. In the example, 636 files of 5.5 GiB / 1000 each remain at the end, about 3.498 GiB. The line then reads "3.50 GiB" without an arrow, where today the second line gets no text from `main` in any phase. If files can't be deleted and the worker runs out of items above the target, the arrow stays, which is accurate.

`main` takes the target from `threshold()`, the same function the worker calls. The debug parameters behind it are read once, when their store is made, so both threads work with the same number. I compute it before the thread starts and keep it for the whole loop, since it can't change during a run.

For the units I take powers of 1024, because the limits are defined that way: 3758096384 bytes must read "3.50 GiB", and a debug target of 3670016 bytes "3.50 MiB". Values below 1024 bytes are shown as whole bytes. With two decimals, 1048575 bytes would come out as "1024.00 KiB", so the step to the next unit happens at 1023.995 and the text becomes "1.00 MiB". Two decimals also mean that a size slightly above the target can show the same figure on both sides of the arrow for the last few files, which I accept.

The loop waits at most 0.01 seconds per pass, so it can come round many times while the rounded size stays the same. A small helper class therefore remembers the text it set last and calls `setMessage2` only when the text differs. It also holds the dialog reference and the target, which keeps the loop itself short. Both the helper and the formatting function belong in the anonymous namespace, because nothing else needs them.

`remaining_` needs the same reset as the counts before the thread starts. Without it, a second run of the same command could briefly show the size that the first run ended with. After completion the loop reads the size once more, because the worker may have deleted further files between the earlier read and the check of `completed()`. The worker stores its final size before it sets that flag, so this last read gets the final value.

For callers, the one difference is that `remainingSize()` now moves while the worker runs, where so far it got its value only at the end. Its value after completion is the same `total` as before, and the conditions for deleting a file are untouched. The extra cost is one atomic store per file, which is small next to examining or deleting that file. One point still has to be checked in the running dialog: that its second line is free and visible in this layout. `ZRProgress2DlgController` can expand the first line over the second, and I assume that this dialog doesn't do that.

A test of the worker can call `clearCacheProc` directly and confirm that `remainingSize()` ends at the same value as today, including when a file can't be deleted. For the dialog, a scripted modal run with a limit of 5 MiB and a fraction of 0.7 could read `message2()`. It should find a plain size while the item count is 0, a text ending in "→ 3.50 MiB" while the size is at or above 3670016 bytes, and a plain size again once it is below. The percentage on the third line should be the same as before in all of these.

@@ -2,7 +2,8 @@
  * Trims a cache folder in two passes. main first adds up file sizes on the calling thread and
  * returns without a dialog while they are within the limit. Otherwise it starts a detached worker
  * that scans the folder into a table, reads it back by access time and deletes from the front.
- * Meanwhile main runs the dialog's modal session, polling the worker's atomic counts. Both ways
+ * Meanwhile main runs the dialog's modal session, polling the worker's atomic counts and the size
+ * of the cache, which the dialog's second line shows beside the size aimed for. Both ways
  * out of that loop wait for the completed flag before the session ends, so the worker is done with
  * the folder when main returns.
  */
@@ -19,11 +20,58 @@
 #include "sdk/ui/ZRProgress2DlgController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 std::string defaultEditCacheFolder() { return TevCacheFolder::editCacheFolderOfCatalogue(); }
+
+// A size for the dialog: whole bytes below 1 KiB, else two decimals in the largest unit that fits.
+// The units are powers of 1024, as the limits are, so the default target reads "3.50 GiB".
+std::string cacheSizeText(std::int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would round to "1024.00"; the next unit's "1.00" is used.
+    while (value >= 1023.995 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The second line of the progress dialog. While the folder is scanned it holds the size found so
+// far ("2.31 GiB"), afterwards the present size and the target ("5.50 GiB → 3.50 GiB"). It uses
+// no words, so it needs no entry in the localisation table.
+class CacheSizeLine {
+public:
+    CacheSizeLine(ZRProgress2DlgController& dialog, std::int64_t target) : dialog_(dialog), target_(target) {}
+
+    void show(std::int64_t size, bool scanned)
+    {
+        std::string text = cacheSizeText(size);
+        // The worker deletes while the size is at or above the target; below it, the target has
+        // been met and the size stands alone.
+        if (scanned && size >= target_)
+            text += " \u2192 " + cacheSizeText(target_);
+        // The caller polls far more often than the rounded size changes.
+        if (text == shown_)
+            return;
+        dialog_.setMessage2(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    ZRProgress2DlgController& dialog_;
+    const std::int64_t target_;
+    std::string shown_;
+};
 } // namespace
 
 TevAutoCacheClearCommand::TevAutoCacheClearCommand()
@@ -88,13 +136,17 @@
     auto dialog = userInfo->progressDialog;
     dialog->setMessage3(TevCacheClearPercentText(0));
     dialog->setMessage1(TevCacheClearLocalized("IDGM_KL3_DELETING_OLD_CACHE_FILE"));
-
-    // The flags and counts are reset before the thread starts; a completed flag left from an
-    // earlier run would end the loop below at once.
+    // The worker gets the same value from threshold(), so the line names the size it stops below.
+    CacheSizeLine sizeLine(*dialog, threshold());
+    sizeLine.show(0, false);
+
+    // The flags, the counts and the size are reset before the thread starts; a completed flag left
+    // from an earlier run would end the loop below at once, and an old size would be shown.
     setCompleted(false);
     setCancelled(false);
     processed_ = 0;
     total_ = 0;
+    remaining_ = 0;
     // The worker holds its own reference, so the detached thread can't outlive the command. This
     // requires the command to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<TevAutoCacheClearCommand>(shared_from_this());
@@ -105,8 +157,14 @@
         // Waits briefly for an event instead of spinning while the worker runs.
         if (pf::runModalSessionWaiting(session, 0.01) != pf::kModalResponseContinue)
             break;
+        // The item count is read before the size. It is above 0 only after the scan, so a size
+        // that is still growing never appears beside the target.
+        const bool scanned = totalItemCount() > 0;
+        sizeLine.show(remainingSize(), scanned);
         TevCacheClearShowProgress(*dialog, *userInfo, totalItemCount(), processedItemCount(), false);
         if (completed()) {
+            // The worker may have deleted more files since the size was read above.
+            sizeLine.show(remainingSize(), true);
             dialog->setDoubleValue(100);
             dialog->setMessage3(TevCacheClearPercentText(100));
             pf::runModalSession(session);
@@ -140,6 +198,8 @@
         if (cancelled())
             return false;
         total += e.size;
+        // Published during the scan too, so the dialog shows that the scan moves on.
+        remaining_ = total;
         table.insertItem(TevCacheClearItem{e.path, e.size, e.accessTime, e.modificationTime});
         return true;
     });
@@ -156,8 +216,10 @@
         // and the third stays.
         if (total < limit || cancelled())
             break;
-        if (TevCacheFolder::removeCacheFile(item.filePath, roots))
+        if (TevCacheFolder::removeCacheFile(item.filePath, roots)) {
             total -= item.fileSize;
+            remaining_ = total;
+        }
         // Counts files that could not be deleted too, so the progress moves on; only real
         // deletions reduce the total.
         ++processed_;
